exiftool's messages about some files are not matched to those files. This happens when the file name contains a line break or ends in a blank, and, for exiftool's untagged lines, when the name itself ends in " for writing". The message then counts as one about the whole run, so an error can be missing from the file it concerns. Please attribute such messages to their files. Where a line break in a name would carry over into a message text or the stale temporary file note, show a blank instead, so each stays on one line. Ordinary names must be sorted as they are today.

exiftoolLines splits standard error at every line break, trims each piece, and asks taggedMessage and then plainMessage whether the piece ends in one of the run's paths. A piece that neither function recognises goes to unattributed. This rests on two assumptions: that one message is one line, and that the blanks at the end of a line mean nothing. Both are true of ordinary names, but a Linux file name may contain a line break or end in a blank, and nothing in exiftoolLines allows for that.

The consequence is more than a cosmetic one. The write code passes the sorted messages to fileOutcomes, which reports a file as failed when exiftool gave an error for it. If the error has gone to unattributed, the file has no error of its own, and depending on the other facts of the run it probably comes out as unchanged.

Take the single path "/p/a\nb.jpg" and the standard error "Error: File format error - /p/a\nb.jpg\n". Today the split gives "Error: File format error - /p/a", then "b.jpg", then an empty piece. taggedMessage looks up "/p/a", which is not in the set, and plainMessage has no better candidate. Both non-empty pieces therefore become unattributed, and messages stays empty.

Trailing blanks fail for a different reason. With the path "/p/scan.jpg " and the line "Warning: Bad header - /p/scan.jpg ", the call to trimmed() removes the last blank before any lookup, so the candidate is "/p/scan.jpg" and does not match. If both names are in the batch, the result is worse, because the warning is given to the wrong file.

The third case is in plainMessage. It chops " for writing" from any line that ends that way, because exiftool prints "Error opening FILE for writing". A file called "/p/notes for writing" loses part of its own name in "Error renaming temporary file to /p/notes for writing". The only candidate left is "/p/notes", so the line matches nothing unless that other file is also in the batch.

For line breaks, I want to join a line with the ones after it and test the joined text with the same two matchers. The number of lines worth joining is bounded by the paths: a name with the most line breaks, mostBreaks, needs mostBreaks + 1 lines. When no name contains a line break, mostBreaks is 0 and each line is tested alone, so an ordinary batch does not pay for any joining.

Searching the whole of standard error for each path would be the obvious alternative. I decide against it because a short path can also be the beginning of a longer one, and I would then have to work out where each message starts. Keeping the line as the starting point preserves the order of the messages and leaves the existing rules for splitting at " - " and " /" in place.

Joining brings one danger: an unrelated error could be swallowed together with the message on the next line. In "Error: Out of memory\nWarning: Bad header - /p/q.jpg", the joined text does end in "/p/q.jpg". I therefore require the matched path to contain as many line breaks as the joined text does. Here the text has one and the path has none, so the join is refused and the two lines are sorted separately. The same rule means that the reason in a tagged message never spans lines.

The longest join has to be tried first. If "/p/a" and "/p/a\nb.jpg" are both in the batch, the first line of the earlier example already matches "/p/a" by itself. Testing two lines before one gives the error to "/p/a\nb.jpg", which is the name that accounts for all of the printed text. In that example the message carries the text "File format error", and the loop moves on by two lines, so "b.jpg" is no longer left over as an unattributed line.

Blanks need a similar order. I remove only the leading blanks for the first attempts, so that the ending is compared exactly as exiftool printed it, and I fall back to the fully trimmed line only when those attempts fail. For "/p/scan.jpg " the exact attempt finds the right file. A line that ends in a carriage return, or in a stray blank after an ordinary name, still matches through the fallback.

The end of the output needs care as well. When standard error ends in a line break, split() yields a last empty piece that is not a line. If I kept it, a message about "/p/a.jpg" at the very end could be joined with that piece and match a file called "/p/a.jpg\n". I drop the piece before the loop. It was skipped as an empty line anyway, so no other result depends on it. Count lines are still checked before any matching, but a second line such as "3 cats.jpg" that belongs to a matched name is now consumed with its message and is not mistaken for a count.

For " for writing" I keep the present order: first the text without the ending, then the whole text. "Error opening /p/notes for writing" therefore still goes to "/p/notes" when that file is in the batch, which is the correct reading of that message. The whole text is tried only when the shorter one names no file of ours. If both files are in one batch, a rename line about the longer name still goes to the shorter one, as it does today. To try two texts, I need the search for a path at the end separate from the building of the message, so it becomes a helper that plainMessage calls.

Matching these names creates a new way for a line break to reach a message, since plainMessage keeps the file name in its text. The header describes a file's warnings and notes as one a line, so a name with a line break would look like two notes. I replace the line break with a blank in that text. staleTemporaryFileNote has the same weakness already, because it inserts the temporary file's path unchanged, so it gets the same treatment. FileMessage::path keeps the exact name, because later lookups by path depend on it.

Tests should pin down the example with "/p/a\nb.jpg", including that unattributed is empty, and the same standard error with "/p/a" also in the batch. They should also cover an unrelated error directly before a tagged line while some other name in the batch contains a line break, a pair of names that differ only in a trailing blank, and the rename line for "/p/notes for writing". One plain message about a name with a line break should show that its text is a single line while its path is unchanged. The existing cases with ordinary names should pass as they are, because the exact and trimmed forms of their lines differ only in trailing blanks, which the fallback handles.

@@ -5,45 +5,98 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
 // Separates the reason from the file in exiftool's tagged lines; taggedMessage tries each
-// occurrence of it until the rest of the line is one of our paths.
+// occurrence of it until the rest of the message is one of our paths.
 const QString separator = QStringLiteral(" - ");
-// exiftool's temporary file is the target's path with this appended; plainMessage strips it to
-// find the file the line is about.
+// exiftool's temporary file is the target's path with this appended; pathAtEnd strips it to
+// find the file the message is about.
 const QString temporarySuffix = QStringLiteral("_exiftool_tmp");
+// Ends the message about a file that can't be opened for writing; a file's name may end so too.
+const QString forWritingSuffix = QStringLiteral(" for writing");
+const QLatin1Char lineBreak('\n');
 const QString errorPrefix = QStringLiteral("Error: ");
 const QString warningPrefix = QStringLiteral("Warning: ");
 
 // exiftool's closing counts, "    3 image files updated".
 const QRegularExpression countLine(QStringLiteral("^\\s*\\d+ "));
 
-// Only lines that start with "Error: " or "Warning: " are taken here; any other line falls through
+// The files a run's messages may be about. A name may hold line breaks, and exiftool prints them
+// as they are, so a message about such a file takes several lines.
+struct KnownPaths {
+    explicit KnownPaths(const QStringList& list) : paths(list.cbegin(), list.cend())
+    {
+        for (const QString& path : list)
+            mostBreaks = std::max<qsizetype>(mostBreaks, path.count(lineBreak));
+    }
+
+    // Whether `path` is one of ours and holds all `breaks` line breaks of the message it ends.
+    // Without the count, an error could be joined with the next line's message about a file.
+    bool holds(const QString& path, qsizetype breaks) const
+    {
+        return path.count(lineBreak) == breaks && paths.contains(path);
+    }
+
+    QSet<QString> paths; // a set, so that each candidate can be looked up directly
+    qsizetype mostBreaks = 0; // the most line breaks in any one of the paths
+};
+
+// Messages and notes are listed one a line, so a file name in their text mustn't break it.
+QString inOneLine(QString text)
+{
+    text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// Only messages that start with "Error: " or "Warning: " are taken here; any other falls through
 // to plainMessage.
-std::optional<FileMessage> taggedMessage(const QString& line, const QSet<QString>& paths)
-{
-    const bool isError = line.startsWith(errorPrefix);
-    if (!isError && !line.startsWith(warningPrefix))
+std::optional<FileMessage> taggedMessage(const QString& record, const KnownPaths& known)
+{
+    const bool isError = record.startsWith(errorPrefix);
+    if (!isError && !record.startsWith(warningPrefix))
         return std::nullopt;
     // One past the first blank, which is just after the prefix: 7 for "Error: ", 9 for "Warning:
     // ".
-    const qsizetype textStart = line.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype textStart = record.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype breaks = record.count(lineBreak);
     // The earliest split whose rest is a file of ours: the reason itself
     // may hold " - " as well, but never ends in one of our paths.
-    for (qsizetype at = line.indexOf(separator, textStart); at >= 0;
-         at = line.indexOf(separator, at + 1)) {
+    for (qsizetype at = record.indexOf(separator, textStart); at >= 0;
+         at = record.indexOf(separator, at + 1)) {
         // Example: in "Warning: Bad - x - /p - q.jpg" with path "/p - q.jpg", the first split
         // leaves "x - /p - q.jpg", which is no path; the second leaves "/p - q.jpg", which
         // matches, so the reason is "Bad - x".
-        const QString path = line.mid(at + separator.size());
-        if (paths.contains(path))
-            return FileMessage{path, isError, line.mid(textStart, at - textStart)};
+        const QString path = record.mid(at + separator.size());
+        if (known.holds(path, breaks))
+            return FileMessage{path, isError, record.mid(textStart, at - textStart)};
     }
     // A prefixed line whose ending is none of our paths is left for plainMessage to try.
     return std::nullopt;
+}
+
+// The file of ours that `text` ends in, or whose temporary file it ends in; empty when there is
+// none.
+QString pathAtEnd(const QString& text, const KnownPaths& known)
+{
+    const qsizetype breaks = text.count(lineBreak);
+    // Splits are tried from the left, so the first candidate that matches is the longest ending.
+    // Only a blank followed by a slash starts a candidate, so only absolute paths can match.
+    for (qsizetype at = text.indexOf(QLatin1String(" /")); at >= 0;
+         at = text.indexOf(QLatin1String(" /"), at + 1)) {
+        QString path = text.mid(at + 1);
+        // The suffix is dropped only when the name with it is not one of our own paths, so a file
+        // that really is called "…_exiftool_tmp" still matches as itself.
+        if (path.endsWith(temporarySuffix) && !known.holds(path, breaks))
+            path.chop(temporarySuffix.size());
+        if (known.holds(path, breaks))
+            return path;
+    }
+    return {};
 }
 
 // exiftool's own lines about its temporary file and the rename that ends
@@ -51,38 +104,28 @@
 // "Error renaming temporary file to FILE", "Error opening FILE for
 // writing") carry no " - FILE". Each names the file after a blank; the
 // longest path of ours that the line ends with is the one.
-std::optional<FileMessage> plainMessage(const QString& line, const QSet<QString>& paths)
-{
-    // " for writing" is 12 characters; chopping it makes "Error opening FILE for writing" end in
-    // FILE.
-    QString rest = line;
-    if (rest.endsWith(QLatin1String(" for writing")))
-        rest.chop(12);
-    // Splits are tried from the left, so the first candidate that matches is the longest ending.
-    // Only a blank followed by a slash starts a candidate, so only absolute paths can match.
-    for (qsizetype at = rest.indexOf(QLatin1String(" /")); at >= 0;
-         at = rest.indexOf(QLatin1String(" /"), at + 1)) {
-        QString path = rest.mid(at + 1);
-        // The suffix is dropped only when the name with it is not one of our own paths, so a file
-        // that really is called "…_exiftool_tmp" still matches as itself.
-        if (path.endsWith(temporarySuffix) && !paths.contains(path))
-            path.chop(temporarySuffix.size());
-        if (!paths.contains(path))
-            continue;
-        // Lines without a prefix, such as "Error renaming temporary file to FILE", count as
-        // errors; only a "Warning: " line or a "Couldn't overwrite in place" line counts as a
-        // warning.
-        const bool isWarning = line.startsWith(warningPrefix) ||
-                               line.startsWith(QLatin1String("Couldn't overwrite in place"));
-        QString text = line;
-        if (text.startsWith(errorPrefix))
-            text.remove(0, errorPrefix.size());
-        else if (text.startsWith(warningPrefix))
-            text.remove(0, warningPrefix.size());
-        // Unlike a tagged line, the text keeps the file name and drops only the prefix.
-        return FileMessage{path, !isWarning, text};
-    }
-    return std::nullopt;
+std::optional<FileMessage> plainMessage(const QString& record, const KnownPaths& known)
+{
+    // Without its last words, "Error opening FILE for writing" ends in FILE. When that names no
+    // file of ours, the words may be the end of the file's own name.
+    QString path;
+    if (record.endsWith(forWritingSuffix))
+        path = pathAtEnd(record.chopped(forWritingSuffix.size()), known);
+    if (path.isEmpty())
+        path = pathAtEnd(record, known);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Lines without a prefix, such as "Error renaming temporary file to FILE", count as errors;
+    // only a "Warning: " line or a "Couldn't overwrite in place" line counts as a warning.
+    const bool isWarning = record.startsWith(warningPrefix) ||
+                           record.startsWith(QLatin1String("Couldn't overwrite in place"));
+    QString text = record;
+    if (text.startsWith(errorPrefix))
+        text.remove(0, errorPrefix.size());
+    else if (text.startsWith(warningPrefix))
+        text.remove(0, warningPrefix.size());
+    // Unlike a tagged line, the text keeps the file name and drops only the prefix.
+    return FileMessage{path, !isWarning, inOneLine(text)};
 }
 
 bool isMinor(const QString& warning)
@@ -121,6 +164,47 @@
     return QStringLiteral("exiftool ended before it reached this file");
 }
 
+// A tagged match takes priority over a plain one.
+std::optional<FileMessage> messageIn(const QString& record, const KnownPaths& known)
+{
+    if (auto message = taggedMessage(record, known))
+        return message;
+    return plainMessage(record, known);
+}
+
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// A message about a file, and how many lines it takes up.
+struct ReadMessage {
+    FileMessage message;
+    qsizetype lineCount = 1;
+};
+
+// The message that starts at line `first`, if it is about one of our files.
+std::optional<ReadMessage> messageAt(const QStringList& lines, qsizetype first,
+                                     const KnownPaths& known)
+{
+    // The most lines come first: "/p/a" may be a file of ours as well as "/p/a\nb.jpg", and the
+    // longer name accounts for more of what was printed. The blanks at the end are kept, as they
+    // may belong to the name.
+    const qsizetype most = std::min<qsizetype>(known.mostBreaks + 1, lines.size() - first);
+    for (qsizetype count = most; count > 0; --count) {
+        const QString record = withoutLeadingBlanks(lines.mid(first, count).join(lineBreak));
+        if (auto message = messageIn(record, known))
+            return ReadMessage{std::move(*message), count};
+    }
+    // Trimming also removes a trailing carriage return.
+    if (auto message = messageIn(lines.at(first).trimmed(), known))
+        return ReadMessage{std::move(*message), 1};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString leftOutReason::stillBeingWritten()
@@ -136,7 +220,7 @@
 QString staleTemporaryFileNote(const QString& temporaryFile)
 {
     return QStringLiteral("removed %1, left behind by an exiftool that had ended")
-        .arg(temporaryFile);
+        .arg(inOneLine(temporaryFile));
 }
 
 QString fileOutcomeKindName(FileOutcomeKind kind)
@@ -172,24 +256,30 @@
 
 ExiftoolLines exiftoolLines(const QString& standardError, const QStringList& paths)
 {
-    // A set of the paths, so that each candidate split can be looked up directly.
-    const QSet<QString> known(paths.cbegin(), paths.cend());
+    const KnownPaths known(paths);
+    QStringList raw = standardError.split(lineBreak);
+    // Nothing after the last line break is no line; kept, it could pass for the end of a name
+    // that ends in a line break.
+    if (!raw.isEmpty() && raw.last().isEmpty())
+        raw.removeLast();
     ExiftoolLines lines;
-    for (const QString& raw : standardError.split(QLatin1Char('\n'))) {
-        // Trimming also removes a trailing carriage return.
-        const QString line = raw.trimmed();
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const QString line = raw.at(at).trimmed();
         // Count lines are matched on the untrimmed line, whose leading spaces the pattern allows;
         // they are dropped, not counted as unattributed.
-        if (line.isEmpty() || countLine.match(raw).hasMatch())
+        if (line.isEmpty() || countLine.match(raw.at(at)).hasMatch()) {
+            ++at;
             continue;
-        // A tagged match takes priority over a plain one; a line that neither matches goes to
-        // unattributed.
-        if (auto message = taggedMessage(line, known))
-            lines.messages.push_back(std::move(*message));
-        else if (auto plain = plainMessage(line, known))
-            lines.messages.push_back(std::move(*plain));
-        else
+        }
+        // A line that starts no message about a file of ours goes to unattributed.
+        if (auto read = messageAt(raw, at, known)) {
+            lines.messages.push_back(std::move(read->message));
+            at += read->lineCount;
+        } else {
             lines.unattributed << line;
+            ++at;
+        }
     }
     return lines;
 }
